The report output tests can pass when an external tool did no work. If a program cannot be started, or is still running after 60 seconds, its status reads as success. The embedded-font check also passes on an empty font listing, and pdffonts is not among the tools whose absence skips that test. Unreadable worksheet XML goes unreported too.

Please make a run that fails show up as a failure, whether or not the caller asks for the status. The font check should need a listed embedded font, and broken worksheet XML should be reported.

The root of the problem is in run. It calls waitForFinished(60000) and ignores the returned bool, then derives the status from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. A QProcess that never started, or that is still running when the wait expires, still holds its initial values, which are NormalExit and 0.

Take a call with a program path that does not exist and a pointer to status. Today waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0 with an empty string. That is exactly what a successful tool with no output would give. The comment above run promises the exit code only on a normal exit, so the code breaks its own contract. Once the bool is part of the condition, the same call gives -1.

The second weakness is that status is optional. A caller that leaves it out learns nothing about a failure, whatever run computes. This does little harm where the caller looks for some expected text, because an empty string fails such a check, though with a poor message. It does real harm where the check is negative, since an empty string then satisfies it.

The pdffonts check is such a case. The test asks that the output contain no row whose emb column is "no". If pdffonts is missing or fails, fonts is empty, the pattern does not match, and EXPECT_FALSE passes without a single font having been inspected. The skip condition at the top of that test names only pdfinfo and pdftotext, so a machine without pdffonts reaches the check and reports success. I add pdffonts to the condition. All three tools come from poppler-utils, so the existing skip message stays right.

For callers without a status, I want run itself to record the failure. The alternative is to pass a status at each call and assert on it, but that repeats the same two lines everywhere and the next call can forget them again. With EXPECT_EQ(code, 0) inside run, the default is the strict behaviour, and passing a pointer means that the caller takes over the judgement. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a QString. The message carries the program and its arguments, followed by standard error if the process ended, or errorString() if it did not start or timed out.

A crash keeps its present result. waitForFinished returns true for a process that crashed, exitStatus() is then CrashExit, and the code is -1 as before. A tool that ends normally with a non-zero code still hands that code to a caller that asks for it. The stricter rule does require that the existing calls without a status exit with 0. That should hold for pdfinfo, pdffonts and pdftotext on a valid file, and for unzip -p on members that exist. The shared strings member probably always exists here, because the sheet's texts are looked up through it.

An exit code of 0 still does not prove that there was anything to check. A PDF without fonts would give a pdffonts header and no rows, and the negative pattern would be satisfied again. I therefore also require one row with "yes" in the emb column, using the same column pattern as the existing check. A row ending in "yes yes yes      5  0" satisfies it, while an empty listing or a bare header does not. The existing check for "no" stays untouched, so the two together say that there are fonts and that none is listed as not embedded.

readSheet has a related silent path. QXmlStreamReader::atEnd() also returns true after a parse error, so the shared strings loop stops at the first broken element and continues with whatever it has collected. The worksheet reader probably ends its loop in the same way. If the shared strings text breaks after two complete entries, today the list simply has two strings and nothing says why later cells are empty. Checking hasError() on both readers reports the reader's own error text at the point where it happens. An empty document counts as an error as well, as it should.

The new behaviour of run needs tests of its own, because the other tests only exercise it when everything works. One test uses a path inside a fresh QTemporaryDir that nothing has created, so it needs no installed tool. It expects an empty string and -1 with a status, and a recorded failure naming the program without one. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so that the test itself passes.

A second test covers a program that starts and then fails: unzip -t on a file that does not exist. I expect a status greater than 0 and not a particular number, since the exact code belongs to the tool. Without a status, the failure must mention the file name. This test skips when unzip is absent. I leave the timeout untested, because the wait is fixed at 60 seconds and such a test would slow down every run. It goes through the same bool as the failed start, so the first test pins the condition that both share.

@@ -1,11 +1,13 @@
 /*
  * Checks the report output files by reading them back with external tools: pdfinfo, pdffonts and
  * pdftotext for PDF, and unzip for XLSX. Each test skips when its tool is absent. run starts a
- * program and returns its standard output. readSheet turns the first worksheet into a map from row
- * to column to value. Against the revenue fixture, the tests check the PDF metadata and text, the
- * refusal of empty documents and bad paths, one sheet row per printed line with amounts as
- * numbers, format conversion, and device choice through ImprimeRelatorio.
+ * program and returns its standard output; a failed run fails the test unless the caller asks for
+ * the status. readSheet turns the first worksheet into a map from row to column to value. Against
+ * the revenue fixture, the tests check the PDF metadata and text, the refusal of empty documents
+ * and bad paths, one sheet row per printed line with amounts as numbers, format conversion, and
+ * device choice through ImprimeRelatorio.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,13 +27,23 @@
 
 namespace {
 
-// Waits up to 60 seconds. status gets the exit code only on a normal exit and -1 on a crash.
-// Standard output is decoded as UTF-8; standard error is not read.
+// Waits up to 60 seconds. status gets the exit code only on a normal exit, and -1 when the program
+// did not start, did not end in time or crashed. Without status, anything but exit code 0 fails the
+// test. Standard output is decoded as UTF-8; standard error only goes into that failure's message.
 QString run(const QString& program, const QStringList& args, int* status = nullptr) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A process that never started or is still running reads as a normal exit with code 0, so the
+  // result of the wait has to be part of the answer.
+  const bool finished = p.waitForFinished(60000);
+  const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (status) {
+    *status = code;
+  } else {
+    const QString why = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    EXPECT_EQ(code, 0) << program.toStdString() << " " << args.join(" ").toStdString() << "\n"
+                       << why.toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,6 +68,8 @@
   while (!strings.atEnd())
     if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
       shared << strings.readElementText();
+  // atEnd is also true after a parse error, which would leave the list cut short.
+  EXPECT_FALSE(strings.hasError()) << "sharedStrings.xml: " << strings.errorString().toStdString();
   Sheet sheet;
   QXmlStreamReader xml(run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}));
   QString ref, type;
@@ -75,13 +89,35 @@
       if (type.isEmpty() || type == "n") sheet.numeric.insert(ref);
     }
   }
+  EXPECT_FALSE(xml.hasError()) << "sheet1.xml: " << xml.errorString().toStdString();
   return sheet;
 }
 
 }  // namespace
 
+TEST(ToolRun, ProgramThatDoesNotStartIsNotASuccess) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("no-such-tool");
+  int status = 0;
+  EXPECT_EQ(run(missing, {}, &status), "");
+  EXPECT_EQ(status, -1);
+  // Without a status, run itself records the failure and names the program.
+  EXPECT_NONFATAL_FAILURE(run(missing, {}), "no-such-tool");
+}
+
+TEST(ToolRun, FailedToolGivesItsExitCodeOrFailsTheTest) {
+  if (!have("unzip")) GTEST_SKIP() << "unzip not installed";
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("no-such-file.xlsx");
+  int status = 0;
+  run("unzip", {"-t", missing}, &status);
+  EXPECT_GT(status, 0);
+  EXPECT_NONFATAL_FAILURE(run("unzip", {"-t", missing}), "no-such-file.xlsx");
+}
+
 TEST(Pdf, WrittenFileIsValidPdfAWithTitleAuthorAndTheReportLines) {
-  if (!have("pdfinfo") || !have("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+  if (!have("pdfinfo") || !have("pdftotext") || !have("pdffonts"))
+    GTEST_SKIP() << "poppler-utils not installed";
   QTemporaryDir dir;
   const QString path = dir.filePath("receita.pdf");
   Report r;
@@ -105,6 +141,11 @@
   EXPECT_TRUE(meta.contains("pdfaid:conformance=\"B\""));
   EXPECT_TRUE(meta.contains("<rdf:li>Vandrel Duzoravod Dorir Zuru. - Software</rdf:li>"));
   const QString fonts = run("pdffonts", {path});
+  // At least one row must have "yes" in the emb column; an empty listing would satisfy the check
+  // for "no" below without any font having been looked at.
+  EXPECT_TRUE(fonts.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d+ +\\d+\n")))
+      << "no embedded font listed\n"
+      << fonts.toStdString();
   // Matches a pdffonts row whose emb column is "no", followed by the sub and uni columns and the
   // object numbers. Any such row fails the test.
   EXPECT_FALSE(fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\n"))) << "font not embedded\n"
